Reading a path that names a FIFO without a writer hangs, and a socket is reported as a file that could not be opened. Both should fail promptly as "not a regular file". Conversely, a failed fstat should give the system's reason, so callers learn what went wrong.

OpenRegular only learns what a path names after it has a descriptor: it calls open with O_RDONLY | O_CLOEXEC, then fstat, then tests S_ISREG. That order works for a directory, which opens read-only without trouble. It fails for a FIFO, because a blocking read-only open waits until some process opens the other end for writing. It also fails for a Unix socket, because open refuses it with ENXIO, so the result is FileReadFailure::Open, although the header promises NotRegular for any non-file. The second condition has the opposite fault: it joins a failed fstat with a failed S_ISREG test, so an I/O error on a perfectly regular file is called "not a regular file".

I will call stat on the path first and return NotRegular when it succeeds and shows something other than a regular file. If stat itself fails, I let open run and report its own errno, so a missing file still gives Open with the system's text. Adding O_NONBLOCK to the open would cure the FIFO wait, but a socket would still end in ENXIO, and devices would still be opened just to be rejected. The fstat check stays, because the size must come from the descriptor actually being read and the path may have been replaced in between.

For a FIFO with no writer, the present code does not return from open; afterwards it gives NotRegular at once. For a socket, the failure goes from Open with the ENXIO text to NotRegular with "not a regular file". If fstat fails with EIO, NotRegular becomes Open with the text for EIO, which has to be taken from errno before close can overwrite it.

One more result changes: a directory without read permission gives Open today and will give NotRegular, which matches the header. The font loader passes the message on to its own caller, so the corrected wording shows up there too. Tests should pin down a mkfifo path and a bound socket as NotRegular, and a missing path as Open. The fstat failure is hard to provoke in a test.

@@ -24,14 +24,26 @@
 };
 
 // Opens a regular file for reading; -1 (and the reason in `error`) otherwise.
+// The type is checked before opening, since open() waits on a FIFO that has no
+// writer and refuses a socket; and again on the descriptor, since the path may
+// name something else by then.
 int OpenRegular(const std::filesystem::path& path, std::size_t& size, FileReadError* error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    Fail(error, FileReadFailure::NotRegular, "not a regular file");
+    return -1;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     Fail(error, FileReadFailure::Open, std::strerror(errno));
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    Fail(error, FileReadFailure::Open, std::strerror(errno));  // before close() can change errno
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     Fail(error, FileReadFailure::NotRegular, "not a regular file");
     return -1;
